The platform suite signs in a single user per store, and its keep-alive test sends the same token 25 times and looks only at the status. A server that remembered a caller from an earlier request on a connection, or mixed up two open connections, would still pass. The suite should show that a ping is answered for the user whose token it carries, when callers alternate on open connections and after oversized bodies were refused. It should also show that a ping without a token is refused right after a signed-in one on the same connection.

The fixture's `user()` signs up one account per store, keeps the `Session` in a static map keyed by `Dialect`, and hands the same one to each test that asks for it. That is cheap, but it means the suite has one identity to work with. Any check on whose request is being answered can only compare that user with itself.

The keep-alive test shows the consequence most clearly. It sends 25 pings on one `HttpClient`, each with `user().access_token`, asserts status 200 and finally checks that `connects()` is 1. The response body, which is where ping reports the user id, is not looked at in that loop. The test proves that the connection is reused, but it says nothing about whether each request on that connection is judged on its own headers.

Suppose the server resolved the token once and kept the result with the connection. Under the present loop the first ping resolves the user, the other 24 reuse that result, all 25 answer 200, and `connects()` is 1. The test passes although the second to twenty-fifth tokens were ignored. I have no sign that the server does this, but reusing connections is exactly what makes such a mistake possible, so the keep-alive test should be able to notice it.

The first thing needed is a second account. I keep `user()` with the same email as today and add `other_user()`, and both go through one function that signs an address up on first use. The email already contains the store name, so it can be the map key by itself. For the sqlite store the two local parts are `platform-sqlite` and `platform-other-sqlite`, and neither contains the other. That matters because the confirmation link is picked out of the server log, probably by searching for the address.

Tests will hold references to both sessions at once, so the second sign-up must not invalidate the first reference. The container stays a `std::map`, whose elements do not move on insertion. `const Session& first = user()` therefore remains good after `other_user()` adds its entry. The second account is created lazily as well, so a run filtered to tests that do not need it does not pay for another sign-up.

Next, the expected answer should be stated once. `FunctionEnvelope` builds the successful ping body inline from `session.user_id` and compares it byte for byte. I move that string into `ping_answer`, and `FunctionEnvelope` keeps its `ASSERT_EQ` on the status and its exact comparison of the body. Two small fixture members cover the rest: `ping_as` sends a ping on a given client with a given token, and `expect_own_answer` checks both the status and the body for one session.

For the main case I considered two separate tests, one alternating users on a single connection and one with a connection per user. A single test with two clients covers both. In even rounds `left` carries the first user and `right` the second, and in odd rounds they trade places. Each connection therefore sees a different caller from one request to its next, while the other connection stays open beside it.

With the faulty server imagined above, round 0 passes: `left` gets the first user's id and `right` the second's. In round 1 `left` sends the second user's token but is answered with the first user's id. If the ids were `u1` and `u2`, the expected body would be `{"ok":true,"user_id":"u2"}` and the actual one `{"ok":true,"user_id":"u1"}`. The `SCOPED_TRACE` names the round, so the failure points to the first swap. An `ASSERT_NE` on the two user ids guards the premise, because with equal ids the whole test would mean nothing.

I also thought about sending the pings from several threads. That would exercise real overlap in the server, but a fault would then show up only when the timing happened to be right, and a test that fails now and then is hard to act on. Taking turns on two open connections is deterministic and catches an identity that is stored in the wrong place. It does not claim to find races, and I do not want its name or its comment to suggest that it does.

The absence of a token needs a case of its own. `FunctionEnvelope` already expects 401 and the expired-session text for a ping without a token, but it does not tie that request to a signed-in one just before it on the same connection. The new test sends a signed-in ping and then one with an empty token, for the first user, the second user and the first again. It expects the refusal each time, and it expects that the refused body does not contain the id of the user who came just before.

That check is worth little if the refused request happens to go out on a new connection. I therefore read `connects()` after the successful ping and compare it after the refused one. The keep-alive test already establishes that a 200 leaves the connection open, so the count must not move between those two calls. I do not assert that the connection survives the 401 itself. Nothing in these tests promises that, and the client can simply reconnect for the next pair.

The oversized-body test is the other place where one request could disturb the next. It sends the refused body twice and then checks that `/health` answers 200, which does not depend on any caller. Adding a ping for each of the two users on the same `client_` shows that ordinary signed-in requests work again too, and that each is answered for its own user. I put them after the health check, so that the existing check still sees the server first after the refusals.

The existing keep-alive test stays, with its 25 rounds and its connection count. I only let it compare the body with `ping_answer(user())` as well, since a 200 with the wrong content should not count as being served. Its status check remains an `ASSERT_EQ`, so the loop still stops at the first bad answer instead of repeating the same failure up to 25 times.

The expectations rest on behaviour the suite already relies on: a valid token gives 200 with the caller's id, a missing one gives 401 with the known text, and successful pings reuse the connection. What is newly assumed is that a server accepts a second sign-up, which `sign_up` taking an email suggests it does, and that it serves two open connections side by side. Both stores run the new cases, because the fixture is parameterised by `Dialect`. The extra cost is one more account per store and a few dozen small requests.

@@ -38,6 +38,11 @@
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string("<missing>");
 }
 
+// The exact body of a successful ping: it names the user whose token the request carried.
+std::string ping_answer(const Session& session) {
+  return R"({"ok":true,"user_id":")" + session.user_id + R"("})";
+}
+
 // One server per store for the whole suite: starting one runs every migration.
 class PlatformTest : public testing::TestWithParam<Dialect> {
  protected:
@@ -61,23 +66,35 @@
     return all;
   }
 
-  // One signed-in user per server.
-  const Session& user() {
-    // Signed up once per store on first use and kept for the rest of the run, so tests share one
-    // user and its access token; the email includes the store name.
-    static std::map<Dialect, Session> sessions;
-    auto it = sessions.find(GetParam());
-    if (it == sessions.end()) {
-      it = sessions
-               .emplace(GetParam(),
-                        server_->sign_up("platform-" + test_support::dialect_name(GetParam()) +
-                                         "@example.com"))
-               .first;
-    }
+  // The two signed-in users of this store's server. The second one is for tests where an answer
+  // meant for one caller could reach another.
+  const Session& user() { return session_of("platform-"); }
+  const Session& other_user() { return session_of("platform-other-"); }
+
+  // Signed up once per store on first use and kept for the rest of the run, so tests share the
+  // accounts and their access tokens. The email includes the store name, so it serves as the key.
+  const Session& session_of(const std::string& email_prefix) {
+    static std::map<std::string, Session> sessions;
+    const std::string email =
+        email_prefix + test_support::dialect_name(GetParam()) + "@example.com";
+    auto it = sessions.find(email);
+    if (it == sessions.end()) it = sessions.emplace(email, server_->sign_up(email)).first;
     return it->second;
   }
 
   std::string url(const std::string& path) const { return server_->base_url() + path; }
+
+  // Pings through the given client; an empty access token means a request without a session.
+  test_support::HttpResponse ping_as(HttpClient& client, const std::string& access_token) {
+    return client.request("POST", url("/functions/v1/ping"), server_->headers(access_token), "{}");
+  }
+
+  // Expects a ping with this session's token to succeed and to name exactly this user.
+  void expect_own_answer(HttpClient& client, const Session& session) {
+    const auto r = ping_as(client, session.access_token);
+    EXPECT_EQ(r.status, 200) << r.body << r.error;
+    EXPECT_EQ(r.body, ping_answer(session));
+  }
 
   // Points into servers(), which keeps ownership.
   ServerProcess* server_ = nullptr;
@@ -186,11 +203,10 @@
 
 TEST_P(PlatformTest, FunctionEnvelope) {
   const Session& session = user();
-  const auto ping = client_.request("POST", url("/functions/v1/ping"),
-                                    server_->headers(session.access_token), "{}");
+  const auto ping = ping_as(client_, session.access_token);
   ASSERT_EQ(ping.status, 200) << ping.body;
   // A successful ping echoes the caller's user id; the body is compared byte for byte.
-  EXPECT_EQ(ping.body, R"({"ok":true,"user_id":")" + session.user_id + R"("})");
+  EXPECT_EQ(ping.body, ping_answer(session));
 
   struct Case {
     const char* name;
@@ -233,6 +249,25 @@
       405);
 }
 
+// A session belongs to the request that carried its token, not to the connection.
+TEST_P(PlatformTest, SessionEndsWithItsRequest) {
+  HttpClient client;
+  const Session* const callers[] = {&user(), &other_user(), &user()};
+  for (const Session* caller : callers) {
+    SCOPED_TRACE(caller->user_id);
+    expect_own_answer(client, *caller);
+    // The successful ping leaves the connection open, so the request without a token follows on
+    // the same one.
+    const long connects = client.connects();
+    const auto refused = ping_as(client, "");
+    EXPECT_EQ(client.connects(), connects);
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    EXPECT_EQ(text(object_of(refused), "error"),
+              "Your session appears to be expired. Please sign in again.");
+    EXPECT_THAT(refused.body, testing::Not(testing::HasSubstr(caller->user_id)));
+  }
+}
+
 // Table routes answer a bad token in their own error shape, a code and a message, unlike the
 // functions' error field.
 TEST_P(PlatformTest, InvalidTokenOnTablesAnswersInTheTableShape) {
@@ -260,6 +295,9 @@
 
   // The server is still fine afterwards.
   EXPECT_EQ(client_.request("GET", url("/health")).status, 200);
+  // Signed-in requests from the same client work again too, each for its own user.
+  expect_own_answer(client_, other_user());
+  expect_own_answer(client_, user());
 }
 
 TEST_P(PlatformTest, OnlyTheProjectProxyAcceptsFileSizedBodies) {
@@ -298,13 +336,30 @@
   // request reused the same connection.
   HttpClient client;
   for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(
-        client
-            .request("POST", url("/functions/v1/ping"), server_->headers(user().access_token), "{}")
-            .status,
-        200);
+    const auto r = ping_as(client, user().access_token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.body, ping_answer(user()));
   }
   EXPECT_EQ(client.connects(), 1);
+}
+
+TEST_P(PlatformTest, OpenConnectionsKeepCallersApart) {
+  const Session& first = user();
+  const Session& second = other_user();
+  ASSERT_NE(first.user_id, second.user_id);
+  // Both connections stay open and the callers trade places on them every round, so an identity
+  // kept from a connection's previous request, or taken from the other connection, shows up as
+  // the wrong user id.
+  HttpClient left;
+  HttpClient right;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const bool swapped = i % 2 == 1;
+    expect_own_answer(left, swapped ? second : first);
+    expect_own_answer(right, swapped ? first : second);
+  }
+  EXPECT_EQ(left.connects(), 1);
+  EXPECT_EQ(right.connects(), 1);
 }
 
 // Each instantiation is named after its store.
